The assignment tests run one assignment per game, so no assignment is tested on a value that an earlier one stored. Please cover integer assignments whose value reads the target itself, on both the scalar and the array element, including division and remainder by a variable that holds zero, and short runs of assignments that reach the 64-bit limits. A wrong rewrite of such a statement would give a plausible but wrong number. The integer checks should also notice when the target that is not assigned changes. Real and text targets need a few self-reading cases too.

The integer loop builds a game for `x` and another for `a[0]`, runs a single statement in it, and compares the return value of `run`, the codes and the stored value. It then looks up the prepared form of command 0. That is a sound comparison for one assignment that starts from 7, but it says little about an assignment whose value depends on its own target, and nothing about an assignment that follows another one.

Self-reading values matter because of how the scalar target is handled. `InstanceOperands` in the compiled state describes a quick path where `x = x + e` runs as `x += e`, with the last step of the chain dropped. The array element probably does not take that path. The rewrite is safe for addition, but it is not safe for every operator or every operand order, so the tests should pin down the statements where a careless rewrite changes the result.

Division is the sharpest of these. Inside an expression a zero divisor gives 0, while a compound division by zero leaves the target as it is. With the target at 7, `X = X / zero` must therefore store 0, and running it as `X /= zero` would leave 7. The remainder behaves the same way. The declarations have no integer that starts at zero, so I add `zero` at number 1006. A variable is better than a literal 0 here, because a literal divisor can be folded when the body loads, and then the division by a variable operand is not exercised.

Operand order is the second risk. `X = y * 2 - X` is -6 - 7, which is -13. If the subtraction were turned into `X -= y * 2`, the result would be 7 + 6, which is 13. `X = y - X` gives -10 and `X = 20 / X` gives 2 for the same reason. These rows fail visibly if someone treats a subtraction or a division as though its operands could be swapped.

`X = X && y` covers an operator that has no compound counterpart. Both operands are nonzero, so the logical result is 1. A mix-up with the bitwise `&=` would compute 7 & -3, which is 5. The rows `X += X * 2` and `X /= X` check the opposite direction, where the statement is compound already and the value must be read before the target changes. They give 21 and 1.

The present loop also has a blind spot in what it compares. It reads number 1000 or number 1001 depending on the target and ignores the other one. If `X = 5` on the scalar also wrote 5 into `a[0]`, the ternary would still select `x`, find 5 and pass. Both variables start at 7 and each game assigns only one of them, so the other must still be 7 at the end. I read both and check both, and the existing rows gain that check as well.

Single statements cannot reach some interesting inputs, because the target always starts at 7. Assigning `big + 1` first puts the smallest 64-bit integer into the target. After that, `X = 0 - X` and `X /= -1` must both wrap back to the same value, where a plain C++ division would overflow. `X = big` followed by `X = X + X` gives 2^64 - 2 before wrapping, which is -2 as a signed value.

Sequences also show the two zero rules side by side. `X = X / zero` followed by `X = X + 5` ends at 5, because the first assignment stores 0. `X /= zero` followed by the same addition ends at 12, because the 7 survives. A third sequence adds 1, squares the target and subtracts `y`, so it goes through 8 and 64 to 67. This confirms that each assignment sees what the one before it stored.

I could put a newline inside one statement string and keep the loop as it stands, since the text is simply pasted between the declarations and the `WAIT`. However, the loop checks only `commandIds[0]` and the prepared form of command 0. In a sequence the later assignments are the ones that read the stored value, and they would run without any check that the scalar has a prepared form. I want that check for every assignment in the run.

So I move the body of the loop into `expectSameForBothTargets`, which takes a list of statements, the expected value and the expected codes. Each statement becomes one line, and in the bodies these tests build, statement `i` is command `i`. The helper asserts id 39 for every index before it looks up a prepared form, exactly because that mapping is what makes the lookup meaningful. The existing integer table keeps its rows and passes a list with one statement.

One detail changes with the move. A failing `ASSERT_EQ` now returns from the helper instead of ending the whole test, so the remaining rows still run. The assertion is still fatal for the game it concerns, and it still guards the indices that follow it, so nothing is loosened. The failure messages print all the lines of the sequence, which is enough to see which target and which statements are involved.

Real and text targets get a small share of the same idea in their own table, where each row has its own check. `r = y - r` is -3 - 2.75, which is -5.75, and `r *= r` is 7.5625. Both are exact in binary, so `EXPECT_EQ` on doubles is fine. `t = t` must keep "12" and `t += t` must give "1212", which would go wrong if the text were changed while it is still being read as the source. I do not pair these rows with array elements, since the comparison of the two ways concerns integer targets.

The comment above the declarations says that each game runs one assignment, which stops being true, so it needs to describe the sequences and the role of `zero`. No new header is needed: the helper uses only `std::string`, `std::vector` and what the test calls already. The expected values follow from the documented arithmetic: wrapping at 64 bits, division toward zero, and 0 for a zero divisor inside an expression.

@@ -17,11 +17,12 @@
 
 using test::AssembledGame;
 
-// Runs one assignment per game and compares the stored value and the reported codes with a table.
-// The first test writes its statements with X as a placeholder and runs them against both the
-// scalar x and the element a[0]; the second covers real, text and system targets, with a check
-// function per row. Both build on these declarations, where x and a[0] start with the same 7 so
-// that one expected value serves for both. Values are read back by the number after the @.
+// Runs one assignment or a short sequence of them per game and compares the stored value and the
+// reported codes with a table. The integer tests write their statements with X as a placeholder and
+// run them against both the scalar x and the element a[0]; OtherTargetsKeepTheirOwnRules covers
+// real, text and system targets, with a check function per row. All build on these declarations,
+// where x and a[0] start with the same 7 so that one expected value serves for both, and zero is a
+// divisor that is not known before the run. Values are read back by the number after the @.
 const char* const kDeclarations = R"(
 global int x @1000 = 7
 global int a[1] @1001 = 7
@@ -29,6 +30,7 @@
 global real r @1003 = 2.75
 global str t @1004 = "12"
 global int big @1005 = 0x7FFFFFFFFFFFFFFF
+global int zero @1006 = 0
 *SYSTEM_START
 )";
 
@@ -39,6 +41,39 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Runs `statements`, one line each with X as the target, in one game with the scalar x and in
+// another with the element a[0], and expects the same final value and codes from both.
+void expectSameForBothTargets(const std::vector<const char*>& statements, int64_t expected,
+                              const std::vector<uint32_t>& codes) {
+  for (const bool scalar : {true, false}) {
+    std::string lines;
+    for (const char* statement : statements) {
+      lines += replaceAll(statement, "X", scalar ? "x" : "a[0]") + "\n";
+    }
+    AssembledGame game(kDeclarations + lines + "WAIT frames=100\n");
+    EXPECT_EQ(game.run(2), codes.empty()) << lines;
+    EXPECT_EQ(game.codes(), codes) << lines;
+    const int64_t x = game.integer(1000);
+    const int64_t element = game.integer(1001, 0);
+    EXPECT_EQ(scalar ? x : element, expected) << lines;
+    EXPECT_EQ(scalar ? element : x, 7) << lines;  // the one not assigned
+    EXPECT_EQ(game.integer(1002), -3) << lines;
+
+    // Every value written for the scalar has a prepared form, so the scalar
+    // target always tries the short way first.
+    const ScriptBody& body = game.runtime().script.compiled.bodies.at(0)->body;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const int32_t command = static_cast<int32_t>(i);
+      // Guards the indices used below: unless statement i is command i, the prepared form
+      // looked up would belong to another one.
+      ASSERT_EQ(body.commandIds[command], 39) << lines;
+      if (scalar) {
+        EXPECT_NE(preparedExpressionOf(body, command, 2), nullptr) << lines;
+      }
+    }
+  }
 }
 
 TEST(LetAssignmentTest, ScalarIntegerTargetsAgreeWithArrayElements) {
@@ -78,24 +113,7 @@
       {"LET target=X value={1 480300 24DC05}", 7, {108010}},  // reads $1500, which has no record
   };
   for (const Case& c : cases) {
-    for (const char* target : {"x", "a[0]"}) {
-      const std::string statement = replaceAll(c.statement, "X", target);
-      AssembledGame game(kDeclarations + statement + "\nWAIT frames=100\n");
-      EXPECT_EQ(game.run(2), c.codes.empty()) << statement;
-      EXPECT_EQ(game.codes(), c.codes) << statement;
-      EXPECT_EQ(target[0] == 'x' ? game.integer(1000) : game.integer(1001, 0), c.expected) << statement;
-      EXPECT_EQ(game.integer(1002), -3) << statement;
-
-      // Every value written for the scalar has a prepared form, so the scalar
-      // target always tries the short way first.
-      const ScriptBody& body = game.runtime().script.compiled.bodies.at(0)->body;
-      // Guards the indices used below: unless the assignment is the body's first command, the
-      // prepared form looked up would belong to another one.
-      ASSERT_EQ(body.commandIds[0], 39) << statement;
-      if (target[0] == 'x') {
-        EXPECT_NE(preparedExpressionOf(body, 0, 2), nullptr) << statement;
-      }
-    }
+    expectSameForBothTargets({c.statement}, c.expected, c.codes);
   }
 }
 
@@ -111,11 +129,15 @@
       {"r = 7 / 2", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), 3.0); }},
       {"r += 1", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), 3.75); }},
       {"r *= y", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), -8.25); }},
+      {"r = y - r", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), -5.75); }},
+      {"r *= r", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), 7.5625); }},
       {"r /= 0", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), 2.75); }},
       {"r %= 2", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), 0.0); }},
       {"r &= 6", {}, [](AssembledGame& g) { EXPECT_EQ(g.real(1003), 2.0); }},
       {"t += \"3\"", {}, [](AssembledGame& g) { EXPECT_EQ(g.text(1004), "123"); }},
       {"t = s(y * 2)", {}, [](AssembledGame& g) { EXPECT_EQ(g.text(1004), "-6"); }},
+      {"t = t", {}, [](AssembledGame& g) { EXPECT_EQ(g.text(1004), "12"); }},
+      {"t += t", {}, [](AssembledGame& g) { EXPECT_EQ(g.text(1004), "1212"); }},
       {"LET target-=t value=\"a\"", {101140}, [](AssembledGame& g) { EXPECT_EQ(g.text(1004), "12"); }},
       {"sys_lastkey = 13", {}, [](AssembledGame& g) { EXPECT_EQ(readInteger(g.runtime(), 110, 0), 13); }},
       {"sys_os = 1", {101150}, [](AssembledGame&) {}},
@@ -131,5 +153,49 @@
   }
 }
 
+TEST(LetAssignmentTest, ValuesMayReadTheirOwnTarget) {
+  // The short way may run x = x + e as x += e. That must not reach statements where the two differ:
+  // a zero divisor gives 0 in an expression but leaves a compound target alone, and the operands of
+  // a subtraction or division cannot change places.
+  struct Case {
+    const char* statement;  // X stands for the target
+    int64_t expected;
+  } cases[] = {
+      {"X = X + y", 4},
+      {"X = X * 2 - X", 7},
+      {"X = y * 2 - X", -13},
+      {"X = y - X", -10},
+      {"X = 20 / X", 2},
+      {"X = X / y", -2},
+      {"X = X / zero", 0},
+      {"X = X % zero", 0},
+      {"X = X && y", 1},  // 7 & -3 would be 5
+      {"X += X * 2", 21},
+      {"X /= X", 1},
+  };
+  for (const Case& c : cases) {
+    expectSameForBothTargets({c.statement}, c.expected, {});
+  }
+}
+
+TEST(LetAssignmentTest, SequencesReadWhatWasStoredBefore) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  // big + 1 wraps to the minimum, whose negation wraps to itself.
+  struct Case {
+    std::vector<const char*> statements;
+    int64_t expected;
+  } cases[] = {
+      {{"X = big", "X = X + X"}, -2},
+      {{"X = big + 1", "X = 0 - X"}, kMin},
+      {{"X = big + 1", "X /= -1"}, kMin},
+      {{"X = X / zero", "X = X + 5"}, 5},
+      {{"X /= zero", "X = X + 5"}, 12},
+      {{"X = X + 1", "X = X * X", "X = X - y"}, 67},
+  };
+  for (const Case& c : cases) {
+    expectSameForBothTargets(c.statements, c.expected, {});
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
